Once the emergency reserve has been used, only a chunk that a caller hands back refills it. A clean-up leaves the reserve short even when free chunks are available, so the next shortage finds fewer than five to fall back on. zvChunkCleanUp should also bring the reserve back towards its full count, as far as available chunks allow, and leave the rest of the shortfall to later disposals or clean-ups. A reserve chunk that cannot be committed is lost for good today. It should get another chance later, otherwise repeated refills would drain the arenas.

The reserve has five entries, and each one is on one of two lists. An entry on gEmergency.Reserve holds a chunk ready for a shortage, and an entry on zvmmCommittedEmergencyInUse has given its chunk away. TakeEmergency moves an entry from the first list to the second. Of the code I am touching, only zvChunkDisposeCommitted moves one back, and it does so with the chunk that a caller has just returned.

So the reserve depends entirely on disposals. If callers hold on to their chunks after a shortage, it stays short for as long as they do, even if the arenas have plenty of free chunks by then. That state is probably reached when commits fail for a while: failed chunks wait in Retry, the reserve is used, and later the waiting chunks become available again. zvChunkCleanUp is a natural place to repair this. The program's periodic and forced clean-ups go through it, and it already walks the arenas and fills Available. Today it ends after that walk and never looks at the in-use list.

I considered refilling on the allocation path, right after a new arena or a retry has produced chunks. That would add work to an allocation that is already slow, and it would take chunks at the moment a caller is competing for them. A refill at the end of the clean-up costs one read of the in-use list when nothing is missing. It runs after all the released words are in Available, so chunks freed by the same clean-up count too.

The refill takes chunks from Available only. Chunks in Retry have already failed a commit or a discard, so they make a poor safety net. The new code needs no region call, because a reserve chunk is held uncommitted anyway and TakeEmergency commits it before handing it out. I search the arenas from index 0 upwards. TakeCached walks them from the highest index down, so the refill starts at the opposite end from that search. Start can use the same helper: with a single fresh arena it still takes chunks 1023 down to 1019.

The order inside the refill matters. I take the chunk first and pop the entry second. If no chunk is available, the in-use list is left untouched, and other code that reads it as a sign of shortage does not see it empty for a moment. The price is a small race: a disposing thread may refill the last entry between my check and my pop. In that case the pop answers nullptr, and the chunk goes straight back to Available.

The refill also makes an existing weakness in TakeEmergency worse, so I have to deal with that in the same step. When Commit refuses a reserve chunk, the loop simply goes on to the next entry. The entry is on the in-use list, but its chunk is recorded in no bitmap, and the next refill overwrites entry->Chunk. With refills only from disposals, this loss is limited by what callers return. With refills from clean-ups, each round of refused commits could take five more chunks out of Available for good. Setting the chunk's bit in Retry closes this, and it matches what zvChunkDisposeCommitted does when Discard fails.

Take one arena whose fresh reserve holds chunks 1023 to 1019. Chunk 1019 was pushed last, so a shortage takes it first and leaves four entries in the reserve. Suppose chunks 500 and 69 are available when zvChunkCleanUp runs with an empty cache. Under the present lines the reserve stays at four. Under the new lines chunk 500 goes into the used entry, the reserve is back at five, and chunk 69 stays available. When the caller later disposes chunk 1019, the in-use list is empty, so the chunk goes to CommittedCache like any other.

Now suppose Commit refuses all five reserve chunks in one call. Both versions answer nullptr and leave the reserve at zero. Today chunks 1019 to 1023 are then in no bitmap at all, which is 20 MB of address space gone. Afterwards all five have their bits set in Retry. The AddressSpace counter stays balanced, because every pop from the reserve subtracts one chunk size and every store adds one.

Three places now store a chunk in an entry, push it and add to the counter: Start, the disposal and the refill. I put those steps in one helper so the order stays the same everywhere. The chunk has to be written before the push, since another thread may pop the entry as soon as it is on the list. A few comments name disposal as the only source of a refill, and they need to mention the clean-up as well.

A test can use a region layer that refuses commits, as the existing tests do. It should use up part of the reserve, make chunks available while the emergency chunks are still held, run zvChunkCleanUp and expect zvmmEmergencyReserveCount to equal zvmmEmergencyEntries. A second case should run the clean-up with nothing available and expect the count unchanged. A third should refuse the reserve's commits and check that zvBitmapTest finds those chunks in Retry.

@@ -2,8 +2,9 @@
  * Moves 4 MB chunks between callers, the arenas' bitmaps and the emergency reserve. An allocation
  * tries the committed cache, then the available chunks, then a new arena, and after that the
  * retry, hook and reserve stages. A disposed chunk refills a used reserve entry or stays committed
- * in the cache until zvChunkCleanUp discards its pages and makes it available again. A chunk's bit
- * is cleared before the chunk is committed or discarded, so two threads cannot take the same one.
+ * in the cache until zvChunkCleanUp discards its pages and makes it available again; the clean-up
+ * then refills reserve entries still in use from the available chunks. A chunk's bit is cleared
+ * before the chunk is committed or discarded, so two threads cannot take the same one.
  */
 #include "zvmmChunkManager.h"
 
@@ -108,6 +109,40 @@
   return nullptr;
 }
 
+// Puts aChunk into an entry that is on neither list and the entry on the reserve.
+void StoreInReserve(TEmergencyEntry* aEntry, void* aChunk) noexcept {
+  aEntry->Chunk = aChunk; // before the push: another thread may pop the entry right after it
+  LockedPushEntrySList(gEmergency.Reserve, &aEntry->Link);
+  zvmmCounters.AddressSpace.fetch_add(zvmmChunkSize, std::memory_order_relaxed);
+}
+
+// An available chunk, not committed, from the lowest arena that has one; nil when there is none.
+char* TakeForReserve() noexcept {
+  int32_t count = gArenaCount.load(std::memory_order_acquire);
+  for (int32_t a = 0; a < count; ++a) {
+    int32_t chunk = zvBitmapResetMSB(gArenas[a]->Available);
+    if (chunk >= 0) return ArenaChunkAddress(gArenas[a], chunk);
+  }
+  return nullptr;
+}
+
+// Refills the used reserve entries as far as there are available chunks. Chunks in Retry are left
+// alone, since a commit or discard of them has failed.
+void RefillEmergency() noexcept {
+  while (zvSListFirst(zvmmCommittedEmergencyInUse) != nullptr) {
+    // The chunk comes first, so the in-use list is not touched when none is available.
+    char* chunk = TakeForReserve();
+    if (chunk == nullptr) return;
+    auto* entry = reinterpret_cast<TEmergencyEntry*>(LockedPopEntrySList(zvmmCommittedEmergencyInUse));
+    if (entry == nullptr) {
+      // Another thread has popped the last entry since the check above.
+      zvBitmapSet(zvmmArenaOf(chunk)->Available, zvmmChunkIndex(chunk));
+      return;
+    }
+    StoreInReserve(entry, chunk);
+  }
+}
+
 void* TakeCached() noexcept {
   for (int32_t a = gArenaCount.load(std::memory_order_acquire) - 1; a >= 0; --a) {
     TzvmmArena* arena = gArenas[a];
@@ -121,28 +156,27 @@
   for (;;) {
     auto* entry = reinterpret_cast<TEmergencyEntry*>(LockedPopEntrySList(gEmergency.Reserve));
     if (entry == nullptr) return nullptr;
-    // Read before the push below: once the entry is on the in-use list, a disposing thread may pop
-    // it and store another chunk in it.
+    // Read before the push below: once the entry is on the in-use list, a disposing or cleaning
+    // thread may pop it and store another chunk in it.
     void* chunk = entry->Chunk;
     LockedPushEntrySList(zvmmCommittedEmergencyInUse, &entry->Link);
     zvmmCounters.AddressSpace.fetch_sub(zvmmChunkSize, std::memory_order_relaxed);
     if (zvmmRegion.Commit(chunk, zvmmChunkSize)) return chunk;
-    // This entry's chunk cannot be committed: skip it (it stays off the reserve).
+    // This entry's chunk cannot be committed: it waits in Retry, since the entry forgets it at the
+    // next refill.
+    zvBitmapSet(zvmmArenaOf(chunk)->Retry, zvmmChunkIndex(chunk));
   }
 }
 
 bool Start() noexcept {
   if (!CreateArena()) return false;
   // The emergency reserve: five chunks of the first arena held back, reserved but not committed.
-  TzvmmArena* arena = gArenas[0];
   for (int32_t i = 0; i < zvmmEmergencyEntries; ++i) {
     // In the fresh arena this takes chunks 1023 down to 1019, so ordinary allocation begins at
     // 1018.
-    int32_t chunk = zvBitmapResetMSB(arena->Available);
-    if (chunk < 0) break;
-    gEmergency.Entries[i].Chunk = ArenaChunkAddress(arena, chunk);
-    LockedPushEntrySList(gEmergency.Reserve, &gEmergency.Entries[i].Link);
-    zvmmCounters.AddressSpace.fetch_add(zvmmChunkSize, std::memory_order_relaxed);
+    char* chunk = TakeForReserve();
+    if (chunk == nullptr) break;
+    StoreInReserve(&gEmergency.Entries[i], chunk);
   }
   return true;
 }
@@ -211,12 +245,10 @@
     // the cache.
     if (entry != nullptr) {
       if (zvmmRegion.Discard(aChunk, zvmmChunkSize)) {
-        entry->Chunk = aChunk;
-        LockedPushEntrySList(gEmergency.Reserve, &entry->Link);
-        zvmmCounters.AddressSpace.fetch_add(zvmmChunkSize, std::memory_order_relaxed);
+        StoreInReserve(entry, aChunk);
       } else {
-        // The entry stays in use so that a later disposal can refill it, while this chunk waits in
-        // Retry.
+        // The entry stays in use so that a later disposal or clean-up can refill it, while this
+        // chunk waits in Retry.
         LockedPushEntrySList(zvmmCommittedEmergencyInUse, &entry->Link);
         zvBitmapSet(arena->Retry, chunk);
       }
@@ -251,6 +283,8 @@
       if (released != 0) zvBitmapOrWord(arena->Available, w, released);
     }
   }
+  // Last, so that the chunks released above can refill the reserve too.
+  RefillEmergency();
 }
 
 TzvmmHook zvmmSetBeforeEmergencyHook(TzvmmHook aHook) noexcept {
